DriveLine::Exchange gives up at once when the line accepts only part of an encoded request, so a test cannot send a request longer than the line takes in one write. Its time-out also has gaps: it starts only after the request is written, steady input without a complete frame can hold the call past it, and a line closed by the drive keeps the call spinning until it expires. A long request should go out whole, one time-out should cover sending and waiting, and a closed line should end the exchange early. Ordinary exchanges should give the same replies as today.

Exchange does its work in two steps: it writes the encoded request with a single write call, then polls for a reply until a deadline. The descriptor is opened with O_NONBLOCK, which suits the reading side, because a read on an empty line returns instead of blocking. The same flag also applies to the write, and the present code takes no account of that. A non-blocking write may accept fewer bytes than it is given, and Exchange treats that as a failure.

Take a request whose wire form is 6000 bytes, on a line that accepts 4096 of them at that moment. The write returns 4096, the comparison with wire.size() fails, and the caller gets std::nullopt immediately, even with the whole time-out still unused. The caller cannot tell this from a drive that stayed silent. With a sending loop, the first write takes 4096 bytes, the code waits until the line has room, and a later write takes the remaining 1904. Only then does the wait for the reply begin.

The sending loop needs a limit, because a drive that stops reading would otherwise hold it forever. The natural limit is the time-out the caller already passes. I therefore compute the deadline before the first write and use it for both steps. This is a small change in meaning: time spent sending is no longer available for waiting. For a short request the first write normally takes everything at once, so the difference should be negligible. For a long one, a single bound on the call is what a caller expects from a parameter named timeoutMs.

I keep the first write ahead of any look at the clock. With a time-out of 0, the present code still puts the request on the line and then returns nothing, because the reading loop never starts. A test could use that to send without waiting. If the sending loop checked the deadline first, such a call would send nothing at all. Writing first and checking afterwards keeps that behaviour whenever the line has room for the request.

The reading step has two weaknesses of its own. The first is the inner loop, which runs as long as read returns one byte. The deadline is checked only in the outer loop, so input that keeps arriving without completing a frame can hold the call past its time-out. Zero bytes alone would do it, since a zero before any data is skipped, and so would a long run of nonzero bytes without a delimiter.

The obvious remedy is to check the clock before every byte, but I do not want that. If the process is held up between poll and read on a busy machine, a reply already in the line could be dropped halfway, whereas the present code reads it to the end. I bound the number of bytes taken between two looks at the clock instead, at 4096. A reply that fits within that bound and has already arrived is still read completely, and endless input returns to the deadline check after each batch.

The second weakness shows when the drive closes its end, which the fake drive can do on purpose through its PeerClose fault. On a closed terminal, poll reports an event at once and read then yields no byte. The inner loop does not run, the outer loop goes round again, and poll returns at once again. With the default time-out of 1000 ms, the call uses a processor for a full second to produce the std::nullopt that was certain from the start.

To tell a closed line from an empty one, I look at how the read failed. An empty non-blocking line gives -1 with EAGAIN, and a signal gives -1 with EINTR; both mean that more may come. A result of 0, or any other error, means that no more will come. Under the new code the closed line is recognised on the first read after the poll, and the call returns std::nullopt then. The cfmakeraw setting asks for at least one byte per read, so a 0 should not occur on a line that is merely idle.

I considered deciding from the hang-up flag in the poll result. That would need care, because a line can be closed while the last reply is still waiting in it, and the flag alone would make me discard that reply. Letting the read decide avoids the question: bytes that can still be read are read first, and the end is noticed only when read reports it. The polling helper therefore only says that something happened, and the read or write that follows finds out what it was. The same helper then serves both directions.

I also considered reading larger blocks instead of single bytes. That would take bytes behind the delimiter out of the line and then drop them. The present code leaves them there, and the flush at the start of the next exchange discards them. FakeDrive has a fault that sends the reply twice in one write, and WaitUntilHostCanRead asks whether input is readable on the host's side. Keeping single-byte reads means that neither sees a difference, and the cost is unimportant for a test tool.

The 10 ms poll interval stays, now as a named constant shared by sending and receiving. I could wait for the exact remaining time, but the short interval is already the convention here and bounds the harm if a wake-up for a full line comes late. As before, a call can overrun its deadline by up to about one interval.

Some results must not move. m_lastReply is still cleared only after the request has gone out, so after a failed send LastReplyBytes keeps the earlier reply, as it does today. A descriptor of -1 makes the first write fail with an error that is not temporary, so an unopened line still returns std::nullopt at once. If sending runs out of time halfway, a fragment without its delimiter may remain at the drive and spoil the next request. The present code leaves the same kind of fragment after a partial write, and I do not try to repair that here.

The signatures stay as they are, so the existing tests compile unchanged and Exchange keeps its default of 1000 ms. Tests that expect a lost reply still get nothing, and they get it sooner if the drive closed the line. It still has to be checked that no test relies on the full wait after a PeerClose, for example to give the drive time for something else. The comment on O_NONBLOCK speaks only of the read loop, so it has to cover writes as well, and the overview at the top should mention the shared time-out.

Tests should pin down three cases. A table write with a payload larger than the line accepts in one go should arrive whole at a drive that is reading, which Requests can confirm. An exchange with a PeerClose fault should return nothing well before a generous time-out has passed. A bare pseudo-terminal whose other end keeps writing zero bytes should still let Exchange return close to its deadline. The time limits in the last two should be loose, so that a slow machine does not make them fail.

@@ -2,14 +2,16 @@
  * Builds request frames and record images for talking to a drive, and carries them over a serial
  * device. The frame builders share one helper that puts the table number ahead of the payload, and
  * the record builders place little-endian words at fixed offsets in a zero-filled record.
- * DriveLine owns the descriptor: Exchange sends one encoded frame and waits for one
- * zero-terminated reply, which RefusalOf can then check for an error code. LogIn combines these
- * steps.
+ * DriveLine owns the descriptor: Exchange sends one encoded frame, in parts when the line does not
+ * take it at once, and waits for one zero-terminated reply, which RefusalOf can then check for an
+ * error code. One time-out covers the sending and the waiting, and a line closed at the other end
+ * ends the exchange before it. LogIn combines these steps.
  */
 #include "tests/tools/driveline_support.h"
 
 #include "tools/fakedrive/fakedrive.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,14 @@
 constexpr uint8_t kTableWrite = 3;
 constexpr uint8_t kErrorCommand = 31;
 using fakedrive::kRecordSize;
+
+using Clock = std::chrono::steady_clock;
+
+// Short waits let the loops that send and receive recheck their deadline.
+constexpr int kPollSliceMs = 10;
+// The most bytes read between two looks at the clock, so that steady input cannot hold an
+// exchange past its time-out.
+constexpr int kBytesPerLook = 4096;
 
 Frame TableFrame(uint8_t command, uint16_t table, const Bytes& payload)
 {
@@ -60,6 +70,67 @@
     }
 }
 
+// Waits up to kPollSliceMs for the event. Also true when the other end is closed: the read or
+// write that follows finds that out.
+bool WaitOnLine(int fd, short event)
+{
+    pollfd waiting {fd, event, 0};
+    return poll(&waiting, 1, kPollSliceMs) > 0;
+}
+
+// Whether the read or write that just failed may succeed later: the line was empty or full, or a
+// signal interrupted the call.
+bool FailedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes all the bytes, in as many parts as the line needs; false when the line fails or the
+// deadline passes first. The first write comes before any look at the clock, so a request the
+// line has room for goes out even with a time-out of 0.
+bool SendAll(int fd, const Bytes& wire, Clock::time_point until)
+{
+    size_t sent = 0;
+    while (true) {
+        const ssize_t taken = write(fd, wire.data() + sent, wire.size() - sent);
+        if (taken < 0 && !FailedForNow())
+            return false;
+        if (taken > 0)
+            sent += static_cast<size_t>(taken);
+        if (sent == wire.size())
+            return true;
+        if (Clock::now() >= until)
+            return false;
+        WaitOnLine(fd, POLLOUT);
+    }
+}
+
+enum class Arrival {
+    Pending,  // no whole frame yet, more may come
+    Complete, // the reply holds a whole frame, without its delimiter
+    Closed,   // the line ended before a whole frame came
+};
+
+// Appends what has arrived to the reply, up to the end of a frame. It reads byte by byte, so
+// whatever follows the delimiter stays in the line.
+Arrival TakeArrived(int fd, Bytes& reply)
+{
+    for (int count = 0; count < kBytesPerLook; ++count) {
+        uint8_t byte = 0;
+        const ssize_t taken = read(fd, &byte, 1);
+        if (taken < 0 && FailedForNow())
+            return Arrival::Pending;
+        if (taken != 1)
+            return Arrival::Closed;
+        // A zero byte ends a frame; one arriving before any data is skipped.
+        if (byte != 0)
+            reply.push_back(byte);
+        else if (!reply.empty())
+            return Arrival::Complete;
+    }
+    return Arrival::Pending;
+}
+
 } // namespace
 
 Frame TableRead(uint16_t table, const Bytes& requestBytes)
@@ -164,8 +235,8 @@
 
 DriveLine::DriveLine(const std::string& slavePath)
 {
-    // O_NONBLOCK lets the read loop in Exchange end once the input is drained, instead of blocking
-    // past the time-out.
+    // O_NONBLOCK keeps the reads and writes of Exchange from blocking past the time-out: on a
+    // drained or a full line they return at once, and the waiting is left to poll.
     m_fd = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0)
         return;
@@ -196,25 +267,20 @@
     // this request.
     tcflush(m_fd, TCIFLUSH);
     const Bytes wire = fakedrive::EncodeFrame(request);
-    if (write(m_fd, wire.data(), wire.size()) != static_cast<ssize_t>(wire.size()))
+    // The time-out starts before the request goes out, so it bounds the whole exchange.
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!SendAll(m_fd, wire, until))
         return std::nullopt;
     m_lastReply.clear();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd waiting {m_fd, POLLIN, 0};
-        // Short waits of 10 ms let the loop recheck the deadline.
-        if (poll(&waiting, 1, 10) <= 0)
+    while (Clock::now() < until) {
+        if (!WaitOnLine(m_fd, POLLIN))
             continue;
-        uint8_t byte = 0;
-        while (read(m_fd, &byte, 1) == 1) {
-            if (byte != 0) {
-                m_lastReply.push_back(byte);
-                continue;
-            }
-            // A zero byte ends a frame; one arriving before any data is skipped.
-            if (!m_lastReply.empty())
-                return fakedrive::DecodeFrame(m_lastReply);
-        }
+        const Arrival arrival = TakeArrived(m_fd, m_lastReply);
+        if (arrival == Arrival::Complete)
+            return fakedrive::DecodeFrame(m_lastReply);
+        // No reply can come over a closed line, so the rest of the time-out is not waited out.
+        if (arrival == Arrival::Closed)
+            break;
     }
     return std::nullopt;
 }
